The list of ready-made maps in "Eigene Abbildung …" is built from the factor and angle the main window holds, but its only translation is always the vector (1; 2; 3), whatever the three vector boxes say. A teacher who has typed a vector there must type it again in the dialog. Please offer the translation by the typed vector as well, at the end of the list, when all three boxes can be read and the list does not already contain the same map. The existing presets, including the (1; 2; 3) example, should keep their names and order.

ShowCustomMap gathers the presets for the dialog. It takes the factor through FactorIfReadable and the angle through AngleIfReadable, with 1 and 0 as fallbacks, so the maps of the menu appear with the values currently in the boxes. The translation does not follow that rule. It is a literal entry named "Verschiebung um den Vektor (1; 2; 3)" with the numbers 1, 2 and 3 written into it, and VxEdit, VyEdit and VzEdit are never consulted there. The comment's stated aim is that a teacher starts from something familiar, and a vector the teacher has just typed is exactly that.

I could replace the literal entry with the vector of the boxes, but then the example would disappear whenever the boxes hold something else, and the list would need a fallback whenever one of them cannot be read. Keeping the example and appending the typed vector after it is the compatible choice. Every existing preset keeps its name and position, and the list grows by at most one entry at its end.

UpdateMapTexts already reads the same three boxes into an optional vector, with an empty catch for a text that is not a whole number. Both places need the same answer, so I want one local helper, VectorIfReadable, next to Utf8 in the unnamed namespace. The class declaration stays as it is, so the helper takes the window and uses its box pointers, which are public. It calls ReadInteger directly, because ReadIntegerFrom is a private member that a free function cannot call.

That has one side effect to settle. ReadIntegerFrom records the box in reading_ while it reads and clears it on success, so that an error can point at that box. In UpdateMapTexts the vector is read last, so a readable vector currently leaves reading_ empty even if the angle has just failed. With the helper that clearing would be lost, and an unreadable angle could stay recorded as the box at fault for some later, unrelated error. I therefore clear reading_ explicitly once the boxes have been looked at. This also covers an unreadable vector, which today leaves its own box recorded.

For the map itself I use ThenTranslation on IdentityMap. It accepts the whole-number vector directly and gives the identity matrix with the vector as b, without casting each component to double by hand. TranslationHeading supplies the name, as it already does elsewhere in the program for translations, so the preset's wording matches the rest, minus sign included.

Some vectors would only repeat an entry. The zero vector is the identity, which is the first preset, and (1; 2; 3) is the fixed example. Instead of testing for those two cases by name, I compare the new map with every preset already gathered and append it only when none is equal. AffineMap has a defaulted equality, so std::any_of with a small lambda is enough, and <algorithm> has to be included for it. If one of the three boxes is unreadable, nothing is appended. A partly invented vector would be more confusing than a missing one, and the example is still there.

Suppose the boxes hold 4, 0 and -2. Today the last preset is the (1; 2; 3) example and no entry has the vector (4, 0, -2). Afterwards the example is followed by "Verschiebung um den Vektor (4; 0; −2)", whose matrix is the identity and whose b is (4, 0, -2). If the first box holds "abc" instead, the list ends with the example, just as it does now, and no error is shown, because the helper catches the exception and returns no value.

A test should set the three boxes, call ShowCustomMap and check that the last item of the preset box names that vector and follows the example. It should repeat this with 0, 0, 0, with 1, 2, 3 and with one unreadable text, and expect the list to end with the example each time. The tooltips from UpdateMapTexts should show the same vector as before, or the formula's letters where a box cannot be read. The dialog probably copes with one more preset without any change of its own, since it receives the presets as a vector of any length.

@@ -12,6 +12,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <exception>
 
 #include "drawing/colours.h"
@@ -34,6 +35,19 @@
 std::string Utf8(const QLineEdit* edit)
 {
     return edit->text().toStdString();
+}
+
+// The vector of the translation where all three of its boxes can be read,
+// else none. The boxes are only looked at: none is remembered as the one
+// being read, so that no error points at it.
+std::optional<std::array<std::int32_t, 3>> VectorIfReadable(const THauptseite& window)
+{
+    try {
+        return std::array{ReadInteger(Utf8(window.VxEdit)), ReadInteger(Utf8(window.VyEdit)),
+                          ReadInteger(Utf8(window.VzEdit))};
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -331,8 +345,10 @@
 void THauptseite::ShowCustomMap()
 {
     // The maps of the menu with the factor and angle the boxes hold now
-    // (where one cannot be read, 1 and 0°), a shear, a projection and the
-    // translation, so that a teacher starts from something familiar.
+    // (where one cannot be read, 1 and 0°), a shear, a projection, an
+    // example of a translation and the translation by the vector the boxes
+    // hold now (where one cannot be read, none), so that a teacher starts
+    // from something familiar.
     const double factor = FactorIfReadable().value_or(1.0);
     const std::int32_t degrees = AngleIfReadable().value_or(0);
     std::vector<CustomMapDialog::Preset> presets{{QStringLiteral("Identität"), IdentityMap()}};
@@ -345,6 +361,16 @@
     presets.push_back({QStringLiteral("Scherung: x′ = x + y"), {{1, 1, 0, 0, 1, 0, 0, 0, 1}, {0, 0, 0}}});
     presets.push_back({QStringLiteral("Projektion auf die xy-Ebene"), {{1, 0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0}}});
     presets.push_back({QStringLiteral("Verschiebung um den Vektor (1; 2; 3)"), {IdentityMap().A, {1, 2, 3}}});
+    // The vector of the boxes only where no preset above is the same map:
+    // the zero vector is the identity, (1; 2; 3) the example.
+    if (const auto vector = VectorIfReadable(*this)) {
+        const AffineMap translation = ThenTranslation(IdentityMap(), *vector);
+        const bool offered =
+            std::any_of(presets.begin(), presets.end(),
+                        [&](const CustomMapDialog::Preset& preset) { return preset.map == translation; });
+        if (!offered)
+            presets.push_back({TranslationHeading(*vector), translation});
+    }
     tools_->ShowCustomMap(presets, wording_.Separator());
 }
 
@@ -355,11 +381,9 @@
     // formula's letter in its place.
     const std::optional<double> factor = FactorIfReadable();
     const std::optional<std::int32_t> degrees = AngleIfReadable();
-    std::optional<std::array<std::int32_t, 3>> vector;
-    try {
-        vector = std::array{ReadIntegerFrom(VxEdit), ReadIntegerFrom(VyEdit), ReadIntegerFrom(VzEdit)};
-    } catch (const std::exception&) {
-    }
+    const std::optional<std::array<std::int32_t, 3>> vector = VectorIfReadable(*this);
+    // The boxes were only looked at: none is at fault for a later error.
+    reading_ = nullptr;
     for (const MenuRow& row : MenuRows()) {
         QAction* item = MenuItem(row.name);
         MapText text;
